The test for the offer, ready, already in use and up to date windows stops at the first window whose button count is wrong. The remaining checks in that test are then skipped, so one changed window can hide wrong wording in the others, and the failure doesn't say which label is missing or out of place. A wrong button count in one of these windows should still fail, but the labels we pin for that window and the checks of the other windows should be reported in the same run. Expected texts and button positions stay as they are.

One test body covers four windows in sequence: the offer from `updateFoundWords`, the ready window from `readyWords`, the one from `inUseAlreadyWords`, and the one from `upToDateWords`. Before it reads any label by position, it compares the button count with `ASSERT_EQ`. The comment beside the first of these says why: the lines below index into the vector, so a mismatch must stop the test.

That reason is sound as far as it goes. `operator[]` on a vector has undefined behaviour past the end, so if the count were only an `EXPECT_EQ`, a window with too few buttons could crash the test program. The trouble is what `ASSERT_EQ` costs here. It returns from the whole test body, and the body holds the checks of windows that have nothing to do with the one that failed.

Suppose the offer loses its first button and returns only "Remind me later" and "Install update". Today the count is 2 instead of 3, `ASSERT_EQ` fails, and the test ends there. The three label checks do not run, nor does the check of the body for an offer without an installed version, nor anything about the other three windows. The output says that 2 is not 3, and someone has to look up which button went away. If the wording of `upToDateWords` has changed at the same time, that only shows up on the next run, once the offer is mended.

The ready window has the same effect on its successors. If `readyWords` gives a single button, the `ASSERT_EQ` on its count ends the test, and neither the "Later" and "Restart now" labels nor the up to date sentence are compared. The name of the failing test doesn't help either, because it speaks only of the offer while the failure is in another window.

Two things therefore need to change. The windows should not share one test body, and reading a label must be safe when the button isn't there. Splitting alone would keep one window from hiding another, but an `ASSERT_EQ` on the count would still suppress the labels of its own window, and those labels are what tell the reader which button is missing. Making the lookup safe alone would let everything run, but it would leave the ready, in use and up to date checks under a test name about the offer.

For the lookup I add a small function template, `labelAt`, which takes the window's words and an enum value. It converts the value to `std::size_t`, compares it with the size of `buttons`, and returns either the label or the text "(no button)". It is a template because the offer is read through `FoundButton` and the other two windows through `ReadyButton`, and both conversions are the same. It also takes the repeated `static_cast` out of the expectations, which leaves the button and its label easy to read side by side.

I considered `at()` instead of a function of our own. It avoids the undefined behaviour, but it throws, and an exception ends the test body just as `ASSERT_EQ` does. Comparing the whole vector with an expected one would also be safe and would print both lists. It would no longer go through the enums, though, and the comment in the offer test says that `FoundButton` and the order of the labels have to change together. Reading through the enum is what pins that, so I keep it.

With the new lines, the offer that lost its first button fails on the count, 2 against 3, and then goes on. `labelAt` gives "Remind me later" for `FoundButton::skip`, "Install update" for `FoundButton::later` and "(no button)" for `FoundButton::install`. Those three failures together show that everything has moved one place to the left. The body check for the offer without an installed version still runs after them, and the other windows run in their own tests.

For a ready window with only "Install and restart", the count is 1 against 2. `ReadyButton::installNow` has the value 1, so the index equals the size and `labelAt` returns "(no button)". This is the boundary that matters: the comparison has to be a strict less-than, because an index equal to the size is already past the end. The placeholder also has to differ from each label we expect, since otherwise a missing button could pass. "(no button)" matches none of the expected labels.

The count checks become `EXPECT_EQ`, and they must stay. `labelAt` notices a missing button, but it says nothing about an extra one: a fourth button at the end of the offer would leave the three labels correct, and only the comparison with 3 would fail. For the same reason I count a wrong size as a failure in its own right and don't fold it into the label checks. The ready window's `ReadyButton::later` label isn't compared with a text today. I leave that as it is, since its exact wording would first have to be checked, and the count still covers the button's presence.

Some comments have to follow. The one that says a mismatch must stop the test becomes false, so it now explains why the test may go on. The comment on `ReadyButton` being shared by two windows moves above the in use test, and it stays useful there because the two windows are no longer next to each other in one body. The description at the top of the file speaks of one other test covering all four windows, so it needs to describe separate tests. `std::size_t` now appears in a helper as well, so I include `<cstddef>` for it directly.

The expected texts, the counts and the enum positions are the same as before, so the tests should pass against the program as it stands. What differs is the behaviour on a failure. To check that by hand, it is enough to change an expected count locally and see that the labels of that window and the other windows' tests are still evaluated. I don't add a test for `labelAt` itself, because it has one condition and the window tests already use its ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact texts, headings and button orders that the update windows show. One table test
  * runs updateErrorWords over errors with and without a network cause, built by the two engine
- * helpers. The other test covers the offer, ready, already in use and up to date windows, and
- * reads their buttons through the enums that name each position. A change of wording or button
+ * helpers. The offer, ready, already in use and up to date windows have a test each, so that a
+ * mismatch in one window leaves the checks of the others running. Where such a test looks at
+ * buttons, it reads them through the enums that name each position. A change of wording or button
  * order therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/updates/UpdateWindowWords.hpp"
@@ -25,6 +27,15 @@
 // check the internet connection.
 UpdateError engine(UpdateErrorCode code, UpdateError cause) {
   return UpdateError::engine(code, "detail", std::move(cause));
+}
+
+// The label of the button at a place that FoundButton or ReadyButton names. A window with too few
+// buttons gives "(no button)", which is no expected label: the comparison then fails and the test
+// goes on, where indexing past the end of the vector would be undefined.
+template <typename Button>
+std::string labelAt(const UpdateWindowWords& words, Button place) {
+  const auto index = static_cast<std::size_t>(place);
+  return index < words.buttons.size() ? words.buttons[index] : "(no button)";
 }
 
 // Heading for failures of the feed and for the codes notInstalled, readOnlyPlace and noKey.
@@ -106,25 +117,35 @@
   // swapped arguments would compile and only the body would show it.
   const UpdateWindowWords offer = updateFoundWords("0.4.0", "0.3.0");
   EXPECT_EQ(offer.body, "Velmora 0.4.0 is available. You have 0.3.0. Would you like to install it now?");
-  // Must stop the test on a mismatch, because the lines below index into the vector.
-  ASSERT_EQ(offer.buttons.size(), 3U);
+  // A mismatch need not stop the test, because labelAt never reads past the end. The labels below
+  // then show which button is missing or out of place. The count itself is still needed: an extra
+  // button at the end would leave all three labels right.
+  EXPECT_EQ(offer.buttons.size(), 3U);
   // The enum's values serve as indexes into the buttons, so FoundButton and the order of the
   // labels have to change together.
-  EXPECT_EQ(offer.buttons[static_cast<std::size_t>(FoundButton::skip)], "Skip this version");
-  EXPECT_EQ(offer.buttons[static_cast<std::size_t>(FoundButton::later)], "Remind me later");
-  EXPECT_EQ(offer.buttons[static_cast<std::size_t>(FoundButton::install)], "Install update");
+  EXPECT_EQ(labelAt(offer, FoundButton::skip), "Skip this version");
+  EXPECT_EQ(labelAt(offer, FoundButton::later), "Remind me later");
+  EXPECT_EQ(labelAt(offer, FoundButton::install), "Install update");
   // A build that does not know its own version leaves that sentence out.
   EXPECT_EQ(updateFoundWords("0.4.0", "").body, "Velmora 0.4.0 is available. Would you like to install it now?");
+}
 
+TEST(UpdateWindowWordsTest, TheReadyWindowOffersToInstallByPlace) {
   const UpdateWindowWords ready = readyWords("0.4.0");
-  ASSERT_EQ(ready.buttons.size(), 2U);
-  EXPECT_EQ(ready.buttons[static_cast<std::size_t>(ReadyButton::installNow)], "Install and restart");
-  // This window shares ReadyButton with readyWords, so both need the same order. The position
-  // installNow reads "Install and restart" there and "Restart now" here.
+  EXPECT_EQ(ready.buttons.size(), 2U);
+  EXPECT_EQ(labelAt(ready, ReadyButton::installNow), "Install and restart");
+}
+
+// This window shares ReadyButton with readyWords, so both need the same order. The position
+// installNow reads "Install and restart" there and "Restart now" here.
+TEST(UpdateWindowWordsTest, TheAlreadyInUseWindowNamesItsButtonsByPlace) {
   const UpdateWindowWords inUse = inUseAlreadyWords("0.4.0");
-  ASSERT_EQ(inUse.buttons.size(), 2U);
-  EXPECT_EQ(inUse.buttons[static_cast<std::size_t>(ReadyButton::later)], "Later");
-  EXPECT_EQ(inUse.buttons[static_cast<std::size_t>(ReadyButton::installNow)], "Restart now");
+  EXPECT_EQ(inUse.buttons.size(), 2U);
+  EXPECT_EQ(labelAt(inUse, ReadyButton::later), "Later");
+  EXPECT_EQ(labelAt(inUse, ReadyButton::installNow), "Restart now");
+}
+
+TEST(UpdateWindowWordsTest, TheUpToDateWindowNamesTheInstalledVersion) {
   EXPECT_EQ(upToDateWords("0.3.0").body, "Velmora 0.3.0 is the newest version.");
 }
 
